The thumbnail tests leave much of the picture itself unchecked. CropAndShrink could turn a shrunk picture upside down, weight partly covered pixels like opaque ones, or fade the outermost rows, and the tests would still pass. WritePngRgba and ReadPngRgba have no direct tests. Pin down where colours land after a shrink, how differing alpha weighs in the average, what a crop around separate parts contains, and that the outermost pixels are right. Also check that a written PNG reads back identically and that unusable files are refused, since file managers show these pixels directly.

The header promises several things about CropAndShrink: it crops to the part covered by alpha, copies that part when it is already small enough, and otherwise averages the area under each target pixel, with colours weighted by their alpha. The present checks establish the sizes well, but they say little about the pixels. I want each promise to have a case that fails when the promise is broken.

The first weakness is position. The crop test compares all pixels of a 20×10 block, but the whole block is one colour, {200, 30, 40, 255}. A copy that reversed the rows would give the same bytes. The aspect test paints one grey, and the averaging test asserts a result that is one row high, so neither of them can notice a picture that comes out upside down.

The second weakness is at the borders. The aspect test looks at the alpha of the middle pixel and at no other. For the 300×100 part at size 128 the result is 128×43, and 100 source rows do not divide evenly into 43 target rows. The last row and the last column are where a shrink goes wrong, for instance by dividing by the full area of a target pixel that reaches past the source. The middle pixel at (64, 21) would still be 255 in that case.

The third weakness is the weighting. The averaging test mixes opaque red with green whose alpha is 0. That proves that uncovered pixels contribute no colour, but a shrink that skips alpha 0 and counts all other pixels equally would also pass. Partly covered pixels probably occur along a model's outline whenever the drawing is smoothed, so the header's wording deserves a case where both alphas are above zero.

For that case I use an 8×8 checkerboard of opaque red and blue with alpha 85, shrunk to 4. Each 2×2 block holds two pixels of each kind. The weighted red is 255 × 255 / (255 + 85) = 191.25, the weighted blue is 255 × 85 / 340 = 63.75, and the alpha is (255 + 85) / 2 = 170. An equal weighting would give about 128 for both colours, which is far outside a tolerance of 1. The present lines have no input that separates these two results.

I choose a checkerboard instead of alternating columns because every outer row and column then contains opaque pixels. The crop therefore keeps the full 8×8 area without depending on how a faint border column is treated. The case then tests the weighting alone.

For position I paint a 16×8 picture in four differently coloured quarters and shrink it to 4, which gives 4×2. Each quarter becomes two pixels of the upper or lower row, and each target pixel lies entirely inside one quarter. The top left pixel must be close to {200, 40, 40, 255} and the bottom left one close to {40, 40, 200, 255}. A vertical flip exchanges these two, so it now fails. The ratio is a whole number on both axes, so no expected value rests on how fractions of a source pixel are divided.

I deliberately leave exact values for uneven ratios out. The header says that the covered area is averaged, but it does not spell out how a source pixel shared by two target pixels is split. A uniform colour avoids that question, because any proper average of grey 90 is grey 90. So the aspect test compares every byte of its result with {90, 90, 90, 255} and allows a difference of 1 for rounding. It reports only the largest difference, because one failure message per pixel would be unreadable for a 128×128 picture. The exact check of the middle pixel stays.

The crop also needs a case with more than one part. I place a red 3×2 part at (4, 6), a blue 5×4 part at (20, 15) and a single green pixel with alpha 128 between them at (10, 10). The box around them runs from (4, 6) up to, but not including, (25, 19), so it is 21×13. I ask for size 21, which is also the boundary at which the part is just small enough to be copied. The green pixel must arrive at (6, 4) with its alpha unchanged, and the gaps must stay at alpha 0.

The averaging test leaves its fourth pixel out and explains this in a comment: that pixel covers two red columns and is fully opaque. That is a known result, so it can be asserted instead of excused. I keep the exact colour checks for the first three pixels, add that their blue is 0, and check the fourth separately against opaque red.

Comparing four channels recurs in all of this, so one helper takes the expected red, green, blue and alpha with an optional tolerance, and names the channel and the pixel on failure. Its default tolerance is 0, so the block comparison in the crop test stays exact when it uses the helper. Rounding is allowed only where averaging happens. The helper stops with a failure when the coordinates lie outside the image, so a picture that comes out too small does not lead to a read past its pixels.

The PNG functions need direct cases as well. If a thumbnail from the command looks wrong, the drawing, the shrink and the file code are all suspects. A small 5×3 picture with opaque, half covered and nearly clear pixels narrows that down. The pixel value {5, 70, 250} with alpha 1 is the useful one: if the colours were multiplied by alpha on the way to the file, they could not be recovered from 8 bits, and the header says that alpha is not premultiplied. I also check the PNG signature and the header bytes for bit depth 8 and colour type 6, because a reader and a writer that shared the same mistake would still agree with each other.

For refusals I take inputs whose outcome leaves no doubt: a missing file, a text file with a .png name, and a valid PNG cut to its first 20 bytes, which ends before the height. The reader cannot produce a picture from any of them, so it must return false. For the writer I use a path in a folder that does not exist. I do not check what the image holds after a refused read, because the header promises only the return value.

None of this needs a GL context, because the new cases work on pictures in memory and on scratch files. They use only the functions that the thumbnail header declares, the existing test support and the standard library. The includes grow by array, cstdint and cstdlib, for the expected values, uint8_t and std::abs. The opening comment of the file has to mention the PNG files too, since it describes what the tests cover.

@@ -1,9 +1,13 @@
-// Thumbnails for file managers: the area-averaging crop and shrink, and `solvane-cli thumbnail` on
-// samples and corpus models at the sizes file managers ask for (a PNG no larger than asked, the
-// model on a transparent background), and its failures (no output file, status not 0).
+// Thumbnails for file managers: the area-averaging crop and shrink, the PNG files written and read
+// back, and `solvane-cli thumbnail` on samples and corpus models at the sizes file managers ask for
+// (a PNG no larger than asked, the model on a transparent background), and its failures (no output
+// file, status not 0).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -49,6 +53,19 @@
     return &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
 }
 
+// Expects pixel (x, y) to hold the given red, green, blue and alpha, each within tolerance (exactly
+// when none is given; averaged pixels are given 1 for rounding).
+void ExpectPixel(const RgbaImage& image, int x, int y, const std::array<int, 4>& rgba, int tolerance = 0)
+{
+    ASSERT_LT(x, image.width);
+    ASSERT_LT(y, image.height);
+    const uint8_t* p = Pixel(image, x, y);
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_NEAR(p[channel], rgba[channel], tolerance)
+            << "channel " << channel << " of pixel (" << x << ", " << y << ")";
+    }
+}
+
 // The 20×10 block at (10, 5) is the only covered area, so the crop is exactly that block; being
 // smaller than 256 it is not scaled, and each pixel keeps its colour and full alpha.
 TEST(ThumbnailShrink, CropsToWhatIsCoveredAndKeepsASmallPartAsItIs)
@@ -59,8 +76,7 @@
     ASSERT_EQ(small.width, 20);
     ASSERT_EQ(small.height, 10);
     for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 20; ++x) EXPECT_EQ(std::vector<uint8_t>(Pixel(small, x, y), Pixel(small, x, y) + 4),
-                                               (std::vector<uint8_t>{200, 30, 40, 255}));
+        for (int x = 0; x < 20; ++x) ExpectPixel(small, x, y, {200, 30, 40, 255});
     }
     EXPECT_EQ(CropAndShrink(Transparent(8, 8), 16).width, 0);  // nothing covered: no picture
 }
@@ -80,6 +96,76 @@
         EXPECT_EQ(shrunk.width, c.expectedWidth) << c.width << "x" << c.height;
         EXPECT_EQ(shrunk.height, c.expectedHeight) << c.width << "x" << c.height;
         EXPECT_EQ(Pixel(shrunk, shrunk.width / 2, shrunk.height / 2)[3], 255);
+        // The part is one grey without a gap, so every pixel of the result, the outermost ones
+        // too, is that grey and opaque. Only the largest difference is reported.
+        const std::array<int, 4> grey = {90, 90, 90, 255};
+        int largest = 0;
+        for (size_t i = 0; i < shrunk.pixels.size(); ++i) {
+            largest = std::max(largest, std::abs(shrunk.pixels[i] - grey[i % 4]));
+        }
+        EXPECT_LE(largest, 1) << c.width << "x" << c.height;
+    }
+}
+
+TEST(ThumbnailShrink, CropSpansSeparatePartsAndKeepsTheGapsClear)
+{
+    RgbaImage picture = Transparent(40, 30);
+    Paint(picture, 4, 6, 3, 2, 200, 30, 40);
+    Paint(picture, 10, 10, 1, 1, 10, 200, 20, 128);
+    Paint(picture, 20, 15, 5, 4, 30, 40, 200);
+    // The box around the parts runs from (4, 6) up to (25, 19), so it is 21×13; at size 21 it is
+    // just small enough to be copied.
+    const RgbaImage cropped = CropAndShrink(picture, 21);
+    ASSERT_EQ(cropped.width, 21);
+    ASSERT_EQ(cropped.height, 13);
+    ExpectPixel(cropped, 0, 0, {200, 30, 40, 255});
+    ExpectPixel(cropped, 2, 1, {200, 30, 40, 255});
+    ExpectPixel(cropped, 6, 4, {10, 200, 20, 128});
+    ExpectPixel(cropped, 16, 9, {30, 40, 200, 255});
+    ExpectPixel(cropped, 20, 12, {30, 40, 200, 255});
+    // Beside the red part, left of the blue one, and the two corners without a part.
+    EXPECT_EQ(Pixel(cropped, 3, 0)[3], 0);
+    EXPECT_EQ(Pixel(cropped, 15, 12)[3], 0);
+    EXPECT_EQ(Pixel(cropped, 20, 0)[3], 0);
+    EXPECT_EQ(Pixel(cropped, 0, 12)[3], 0);
+}
+
+TEST(ThumbnailShrink, ColoursStayInTheirQuarterOfThePicture)
+{
+    RgbaImage picture = Transparent(16, 8);
+    Paint(picture, 0, 0, 8, 4, 200, 40, 40);
+    Paint(picture, 8, 0, 8, 4, 40, 200, 40);
+    Paint(picture, 0, 4, 8, 4, 40, 40, 200);
+    Paint(picture, 8, 4, 8, 4, 200, 200, 40);
+    // Each result pixel covers 4×4 pixels of a single quarter: a flipped picture would show here.
+    const RgbaImage shrunk = CropAndShrink(picture, 4);
+    ASSERT_EQ(shrunk.width, 4);
+    ASSERT_EQ(shrunk.height, 2);
+    for (int x = 0; x < 2; ++x) {
+        ExpectPixel(shrunk, x, 0, {200, 40, 40, 255}, 1);
+        ExpectPixel(shrunk, x + 2, 0, {40, 200, 40, 255}, 1);
+        ExpectPixel(shrunk, x, 1, {40, 40, 200, 255}, 1);
+        ExpectPixel(shrunk, x + 2, 1, {200, 200, 40, 255}, 1);
+    }
+}
+
+TEST(ThumbnailShrink, PartlyCoveredPixelsWeighByTheirAlpha)
+{
+    // A checkerboard of opaque red and blue of alpha 85: every 2×2 block has two of each.
+    RgbaImage picture = Transparent(8, 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            if ((x + y) % 2 == 0) Paint(picture, x, y, 1, 1, 255, 0, 0);
+            else Paint(picture, x, y, 1, 1, 0, 0, 255, 85);
+        }
+    }
+    const RgbaImage shrunk = CropAndShrink(picture, 4);
+    ASSERT_EQ(shrunk.width, 4);
+    ASSERT_EQ(shrunk.height, 4);
+    // Red 255 × 255 / 340 = 191.25, blue 255 × 85 / 340 = 63.75, alpha (255 + 85) / 2 = 170;
+    // weighted equally, red and blue would both be near 128.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) ExpectPixel(shrunk, x, y, {191, 0, 64, 170}, 1);
     }
 }
 
@@ -102,14 +188,58 @@
     const RgbaImage shrunk = CropAndShrink(picture, 4);
     ASSERT_EQ(shrunk.width, 4);
     ASSERT_EQ(shrunk.height, 1);
-    // The fourth pixel is left out: it covers columns 6 and 7, both red after the repaint, so it
-    // is fully opaque.
     for (int x = 0; x < 3; ++x) {
         const uint8_t* p = Pixel(shrunk, x, 0);
         EXPECT_EQ(p[0], 255);
         EXPECT_EQ(p[1], 0);
+        EXPECT_EQ(p[2], 0);
         EXPECT_NEAR(p[3], 128, 1);
     }
+    // The fourth pixel covers columns 6 and 7, both red after the repaint, so it is fully opaque.
+    ExpectPixel(shrunk, 3, 0, {255, 0, 0, 255}, 1);
+}
+
+TEST(ThumbnailPng, ReadsBackThePixelsItWrote)
+{
+    test::ScratchDir dir;
+    RgbaImage picture = Transparent(5, 3);
+    Paint(picture, 0, 0, 2, 1, 200, 30, 40);
+    Paint(picture, 3, 1, 2, 1, 10, 220, 60, 128);
+    // Colours multiplied by an alpha of 1 could not be recovered from 8 bits.
+    Paint(picture, 1, 2, 3, 1, 5, 70, 250, 1);
+    const fs::path png = dir.Path() / "picture.png";
+    ASSERT_TRUE(WritePngRgba(png.string(), picture));
+
+    // The signature, then in the header chunk the bit depth (8) and the colour type (6, RGBA).
+    const std::string bytes = test::ReadFileBytes(png);
+    ASSERT_GT(bytes.size(), 26u);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(bytes[24], 8);
+    EXPECT_EQ(bytes[25], 6);
+
+    RgbaImage read;
+    ASSERT_TRUE(ReadPngRgba(png.string(), read));
+    EXPECT_EQ(read.width, 5);
+    EXPECT_EQ(read.height, 3);
+    EXPECT_EQ(read.pixels, picture.pixels);
+}
+
+TEST(ThumbnailPng, RefusesFilesItCannotReadOrWrite)
+{
+    test::ScratchDir dir;
+    RgbaImage picture = Transparent(4, 4);
+    Paint(picture, 1, 1, 2, 2, 200, 30, 40);
+    const fs::path png = dir.Path() / "picture.png";
+    ASSERT_TRUE(WritePngRgba(png.string(), picture));
+    // The first 20 bytes end after the width, before the height.
+    const std::string cut = dir.Write("cut.png", test::ReadFileBytes(png).substr(0, 20));
+    const std::string text = dir.Write("text.png", "not a picture");
+
+    RgbaImage read;
+    EXPECT_FALSE(ReadPngRgba((dir.Path() / "missing.png").string(), read));
+    EXPECT_FALSE(ReadPngRgba(text, read));
+    EXPECT_FALSE(ReadPngRgba(cut, read));
+    EXPECT_FALSE(WritePngRgba((dir.Path() / "no folder" / "out.png").string(), picture));
 }
 
 // Runs solvane-cli with the arguments; its exit status.
